When the caller's buffer is too small, os_adapter_get_active_ip cuts the address short and still reports success, so the caller may use another host's address. A winning address that does not fit, including with size 0, should give -1, no partial text and an error log line.

Once an entry passes the filters, os_adapter_get_active_ip copies host into out with str_safecopy_trunc and sets r to 0. That helper cuts the text at size - 1 characters, and its result is ignored, so the caller gets a success whether or not the whole address arrived. For most text a cut is cosmetic, but a dotted address that loses its last digit often still parses as an address, just a different one.

Take host "10.0.0.12", which is nine characters and needs ten bytes with the terminator. With size 9 the present code stores "10.0.0.1" and reports 0. With the new check, need is 10, which is greater than 9, so the function logs an error, leaves out empty and returns -1. With size 10 the full text is copied and the result is 0, as before. Size 0 is a related case: the function deliberately skips clearing out[0] when size is 0, yet a qualifying address then reaches the copy helper, which treats size 0 as a fatal assertion. Comparing need with size covers that too, because need is at least 1.

I considered relying on the strict str_safecopy alone. It empties the destination and returns ERANGE, but it also dumps the stack and still asserts on size 0, so an explicit length check before the copy is cleaner. After that check I use str_safecopy for the copy, since truncation is no longer wanted there. On a misfit I leave the loop with break instead of continue: trying later entries could return a shorter address that is not the first one, and the result would then depend on the buffer size. The break still reaches freeifaddrs, so the list is released.

The comment above the function has to mention the new failure case, and the declaration's comment probably deserves the same wording later. A test should pin down the exact-fit size, one byte less, and size 0, on a machine that has a qualifying address.

@@ -37,8 +37,9 @@
 
 }  // namespace
 
-// When nothing qualifies, out stays empty and the result is -1. The order of the system's list
-// decides which address wins.
+// The order of the system's list decides which address wins. When nothing qualifies, or the winner
+// does not fit into size bytes with its terminator, out stays empty and the result is -1. A size
+// of 0 is accepted: nothing is written and the result is -1.
 int os_adapter_get_active_ip(char* out, size_t size) noexcept {
     if (size > 0)
         out[0] = '\0';
@@ -67,7 +68,14 @@
         // os_ipaddr_cstr_valid.
         if (strcmp(host, "127.0.0.1") == 0 || os_ipaddr_cstr_valid(host) == 0)
             continue;
-        str_safecopy_trunc(out, size, host);
+        // A shortened address can still read as a valid address of another host, so it is not
+        // handed out. The search ends here too: a later, shorter address would not be the first.
+        const size_t need = strlen(host) + 1;
+        if (need > size) {
+            PAL_ERR("address <%s> does not fit: need=%zu size=%zu\n", host, need, size);
+            break;
+        }
+        str_safecopy(out, size, host);
         r = 0;
     }
     freeifaddrs(list);
